When `dominant_frequencies` gets too little audio to work with, its result does not say so. If the skip swallows the whole stream, or `max_seconds` is zero, the error is just "no audio decoded from" the path, as though the file were broken. If a handful of samples is left, there is no error and each channel reports 0 Hz, which the caller reads as silence. Please make the error state which of these happened, with the lengths or sample counts involved, so that a failing check points at its cause. Keep the existing wording at the start of the "no audio decoded" message.

`dominant_frequencies` ends with one test for missing audio: if `samples` is empty or `samples[0]` is empty, the error is "no audio decoded from " plus the path. The comment above that test admits that it is also reached when the skip runs past the end of the stream or when `max_seconds` is zero or less. Those are problems with the request, not with the file, yet the text suggests that decoding produced nothing. The tests for the library songs pass their own length and skip, so a wrong skip there would send someone looking at the encoder instead of the arguments.

The second gap is quieter. `dominant` returns 0.0 for any vector shorter than 16 samples, and it uses the same value for silence. The final loop pushes that 0.0 into `dominant_hz` with no error set. A caller that follows the convention of testing `error` first then concludes that the channel is silent, when in fact there was too little signal to measure.

Take a 48000 Hz stream that is 2 seconds long, with `skip_seconds` at 5. All 96000 samples per channel go through the skip loop and none are stored, so today the error is only "no audio decoded from tone.wav". With the new code it continues with ": skipping 5.000 s leaves nothing of the 2.000 s decoded". Now take a stream with 10 samples per channel and no skip. Today the result is one 0.0 per channel and an empty error. With the new code the error is "too little audio decoded from short.wav: 10 samples per channel, at least 16 are needed", and `dominant_hz` stays empty.

To report the length I need to know how many samples the skip has consumed. `to_skip` only counts down, and what is left of it says nothing direct about the stream. I could subtract it from the initial count, but that would mean keeping the initial count as well. A separate `skipped` counter, raised in the same loop that lowers `to_skip`, is simpler and holds exactly the number I want to print. I prefer it to the container's duration field, which may be missing or only an estimate, whereas this number comes from frames that were really decoded.

The order of the reasons matters. `full` should be set once the stored count reaches `wanted`, so `full` together with an empty `samples[0]` can only mean that `wanted` is zero. In that case reading stops early, and a claim about the stream's total length would be false even if some samples were skipped. I therefore test `full` first and say that `max_seconds` asks for less than one sample, which also covers a tiny positive value that truncates to zero. The skip reason applies only when `full` is false and `skipped` is above zero. If neither holds, the plain message remains, because then there really was no usable audio.

A skip that ends exactly where the stream ends also belongs to the skip case, even though `to_skip` is then zero. That is why the condition looks at `skipped` and not at a leftover skip. For a 2 second stream and a 2 second skip the message gives 2.000 s for both lengths, which is correct.

For the short case I give the limit of 16 a name, `min_samples`, so that the check in `dominant` and the new error cannot drift apart. I keep the check inside `dominant`, because it also protects the window from dividing by zero and the function should stay safe by itself. Checking `samples[0]` is enough, since the store loop appends one sample to every channel at each step. The limit itself does not move, so a channel with 16 or more samples is still measured as it is today.

A test should pin down a skip beyond the end, a skip equal to the length, `max_seconds` of zero, and a request for fewer than 16 samples. The first three should still begin with "no audio decoded from", in case something matches on that text. A silent channel of normal length should still give 0 Hz with an empty error, because that is the meaning the new error protects.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -97,13 +98,24 @@
     }
 }
 
+// Fewest samples per channel that dominant() will measure.
+constexpr size_t min_samples = 16;
+
+// A length of time as error messages show it, such as "1.500 s".
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // Strongest frequency above 20 Hz: Hann window, zero padding to at least
 // twice the length, then a parabola through the log magnitudes around the
-// peak bin. Returns 0 for silence.
+// peak bin. Returns 0 for silence and for fewer than min_samples samples.
 double dominant(const std::vector<double>& x, int rate)
 {
     // Also keeps m below from being zero, which would make the window divide by zero.
-    if (x.size() < 16)
+    if (x.size() < min_samples)
         return 0.0;
     // The mean is removed because the window would otherwise spread a constant offset into the low
     // bins.
@@ -213,6 +225,8 @@
     std::vector<std::vector<double>> samples;
     size_t wanted = 0;
     size_t to_skip = 0;
+    // Samples per channel dropped by the skip so far, for the error text at the end.
+    size_t skipped = 0;
     bool full = false;
     // Drains the decoder until it wants more input or is finished. Returns false only after
     // setting result.error, so callers can return at once.
@@ -242,8 +256,10 @@
                 int i = 0;
                 // The skip count carries over between frames. Skipping 24000 samples with
                 // 1024-sample frames drops 23 whole frames and 448 samples of the next.
-                for (; i < frame->nb_samples && to_skip > 0; ++i)
+                for (; i < frame->nb_samples && to_skip > 0; ++i) {
                     --to_skip;
+                    ++skipped;
+                }
                 for (; i < frame->nb_samples && samples[0].size() < wanted; ++i)
                     for (int c = 0; c < channels; ++c)
                         samples[c].push_back(sample_at(frame.get(), c, i));
@@ -287,9 +303,21 @@
         if (!take_frames())
             return result;
     }
-    // Also reached when the skip runs past the end of the stream or max_seconds is zero or less.
     if (samples.empty() || samples[0].empty()) {
         result.error = "no audio decoded from " + path;
+        // Being full without a single sample means that none were wanted. Reading stopped early
+        // then, so the length of the stream is known only in the other case.
+        if (full)
+            result.error += ": max_seconds asks for less than one sample";
+        else if (skipped > 0)
+            result.error += ": skipping " + seconds_text(skip_seconds) + " leaves nothing of the " +
+                            seconds_text(static_cast<double>(skipped) / result.sample_rate) + " decoded";
+        return result;
+    }
+    // Reported here because the 0 Hz from dominant() would pass for silence.
+    if (samples[0].size() < min_samples) {
+        result.error = "too little audio decoded from " + path + ": " + std::to_string(samples[0].size()) +
+                       " samples per channel, at least " + std::to_string(min_samples) + " are needed";
         return result;
     }
     for (const auto& channel : samples)
